Printing ignores some of the printer's settings. The matches always go out once, first page first, even when the printer is set to last page first, or when several copies are chosen for a printer that cannot make copies itself. Users then get one copy, or a stack in the wrong order. Please make both the printed job and the preview follow the number of copies, collation and page order. When long-side or short-side two-sided printing is set, each copy should start on a fresh sheet. A job with default settings must print as it does today.

PrintTo works out a first and a last page, from the printer's range if one is set and otherwise from PageCount, and then runs a single ascending loop over them. Between pages it calls newPage, and for each page it calls PrintPage. The only job settings it consults are printRange, fromPage and toPage. The values of copyCount, collateCopies, pageOrder and duplex have no influence on which pages are drawn or in what order.

For some of these settings, that is a real gap in the contract with QPrinter. Qt describes the page order as something the printer object tells the application, so the application is expected to draw the last page first when LastPageFirst is set. Copies are conditional: when supportsMultipleCopies returns true, the driver repeats the job, and when it returns false, the application has to draw the document as many times as copyCount says.

A three-page printout shows the effect. With copyCount at 2, collation on and a device whose supportsMultipleCopies is false, the present loop draws 1, 2, 3 and stops, so the second copy never exists. With LastPageFirst and one copy, it still draws 1, 2, 3. In both cases painter.end() normally succeeds, so Print reports success for a job that does not match the settings.

I want to separate deciding what goes on paper from drawing it. A helper in the anonymous namespace, SidesToPrint, produces the complete sequence of page numbers for the job, and PrintTo only walks through that sequence. The alternative is to nest loops for copies and repeats around newPage and PrintPage inside PrintTo. That would mix the ordering rules with painter handling and make the check for the first page awkward, because the first page drawn is no longer always page first.

The unit that gets ordered should be the sheet and not the page. On a one-sided job the two are the same, but on a two-sided job, reversing individual pages would put page 2 on the front and page 1 on the back. So SidesToPrint collects the page on the front of each sheet, stepping by one or two pages, and reverses that list for LastPageFirst. Each front page is then followed by its back, which keeps the two sides of a sheet in reading order.

Collation then becomes a question of where the repetition sits. When collateCopies is true, the whole list of sheets is gone through once per copy. When it is false, each sheet is repeated as many times as there are copies before the next one starts. For three one-sided pages and two copies, this gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Two-sided printing adds one more problem as soon as the application draws the copies. With three pages, the second collated copy would start on the back of the first copy's page 3. I therefore fill the missing back with a blank side, which gives 1, 2, 3, blank, 1, 2, 3. Without collation, the same settings give 1, 2, 1, 2, 3, blank, 3, so both copies of each sheet are complete. The reversed single copy is 3, blank, 1, 2.

A blank side at the very end serves no purpose, because no sheet follows it, so I drop it. This also matters for compatibility: a plain two-sided job of three pages keeps exactly three pages and does not gain an empty fourth one. The blank is represented by 0, which cannot collide with a real page because MatchPrintout counts its pages from 1.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know at this point. If I assumed two sides and the printer used one, an empty sheet would come out between copies. I prefer to treat that mode as one-sided, at the cost that a later copy may start on a back if the printer does turn the paper.

When supportsMultipleCopies is true, the helper must use one copy regardless of copyCount. Otherwise the application and the driver would both multiply, and a request for 2 copies would produce 4. The page order still applies in that case, since it concerns the sequence within the document. I also guard copyCount with a minimum of 1, so that an odd value can never turn a valid job into an empty one.

The range logic moves into its own helper with the same comparisons. It still applies only for PageRange with a positive fromPage, and it still limits the last page to toPage when that is positive. A range that starts past the last page, such as 7 to 9 of three pages, yields no sides, and PrintTo returns false before painter.begin, just as the comparison of first and last does today.

In the drawing loop, newPage is called before every side except the first, and a blank side gets its newPage but no PrintPage. The sequence always begins with a real page, because every sheet starts with a front. PrintPage receives the page number explicitly, so calling it out of order or twice for the same page should be fine. It is still worth checking that MatchPrintout keeps no state between pages.

The preview uses the same PrintTo through paintRequested, so it will show the reversed order and any copies that the application draws itself. I considered suppressing the copies there, but the comment in Print promises the pages as they will print, and telling the preview apart from the real job would rely on paint engine details. Printer settings persist between prints, so a later preview can open with repeated copies. That is consistent with the job it leads to, and I will say so in the comment. The comment above Setup should also mention that these settings are followed.

Tests should pin down the sequence on a printer whose supportsMultipleCopies is false, which is probably the case for PDF output. Useful cases are two collated copies, two uncollated copies, LastPageFirst, and two-sided copies of an odd number of pages, where three pages twice must give seven sides. Two further cases protect present behaviour: default settings draw each page once in ascending order, and a range beyond the end still returns false. Combining a range with LastPageFirst would confirm that only the chosen pages are reversed.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/QtText.h"
 
@@ -60,6 +61,67 @@
   return font;
 }
 
+// Pages `first` to `last`, both included; none when first lies after last.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages the print dialog asked for, or all of them.
+PageSpan PagesAskedFor(const QPrinter& printer, int pageCount) {
+  PageSpan pages;
+  pages.last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.first = std::max(pages.first, printer.fromPage());
+    pages.last = std::min(pages.last, printer.toPage() > 0 ? printer.toPage() : pages.last);
+  }
+  return pages;
+}
+
+// Stands for an empty side among the pages of a job, which count from 1.
+constexpr int kBlankSide = 0;
+
+// Whether the job is known to use both sides of a sheet. DuplexAuto leaves
+// that to the printer, and a wrong guess would waste a sheet on each copy.
+bool PrintsBothSides(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How often the job itself has to repeat the pages: once when the printer
+// makes the copies, which would otherwise be multiplied twice.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page on every side of the job, in the order the sides are printed.
+// Whole sheets are reversed and repeated, never single sides, so a back
+// stays with its front and every copy starts on a sheet of its own.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pageCount) {
+  const PageSpan pages = PagesAskedFor(printer, pageCount);
+  const int sidesPerSheet = PrintsBothSides(printer) ? 2 : 1;
+  std::vector<int> fronts;
+  for (int page = pages.first; page <= pages.last; page += sidesPerSheet) fronts.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+  // Collated, the whole document is repeated; otherwise each sheet is.
+  const int copies = CopiesToDraw(printer);
+  const int documentRepeats = printer.collateCopies() ? copies : 1;
+  const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sides;
+  for (int document = 0; document < documentRepeats; ++document) {
+    for (const int front : fronts) {
+      for (int sheet = 0; sheet < sheetRepeats; ++sheet) {
+        for (int page = front; page < front + sidesPerSheet; ++page) {
+          sides.push_back(page <= pages.last ? page : kBlankSide);
+        }
+      }
+    }
+  }
+  // No sheet follows the last one, so its back needs no blank side.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 // Modal to the window it belongs to only: the help window stays usable.
 bool RunModal(QDialog& dialog) {
   if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
@@ -93,7 +155,8 @@
   }
   if (!prompt) return PrintTo(printer_, printout, parent);
 
-  // The preview draws the pages as they will print; its Print button runs
+  // The preview draws the pages as they will print, in the printer's page
+  // order and with any copies the job itself repeats; its Print button runs
   // the print dialog (or asks for a file when the output is a PDF) and
   // prints through the same drawing.
   QPrintPreviewDialog preview(&printer_, parent);
@@ -107,14 +170,9 @@
   QtPrintDevice device(printer, PaperFont());
   printout.BeginPrinting(device);
   if (!printout.HasPage(1)) return false;
-  // The pages the print dialog asked for, or all of them.
-  int first = 1;
-  int last = printout.PageCount();
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage());
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-  }
-  if (first > last) return false;
+  // None when the range asked for holds no page of the printout.
+  const std::vector<int> sides = SidesToPrint(printer, printout.PageCount());
+  if (sides.empty()) return false;
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -124,16 +182,19 @@
   }
   painter.setFont(PaperFont());
   device.SetPainter(&painter);
-  for (int page = first; page <= last; ++page) {
-    if (page > first && !printer.newPage()) break;
-    printout.PrintPage(device, page);
+  bool started = false;
+  for (const int page : sides) {
+    if (started && !printer.newPage()) break;
+    started = true;
+    if (page != kBlankSide) printout.PrintPage(device, page);
   }
   return painter.end();
 }
 
 // The print dialog, which chooses the printer and its options, also for a PDF
 // file when the desktop has no printer (the page setup dialog serves only
-// system printers); it sets up the printer and prints nothing.
+// system printers); it sets up the printer and prints nothing. What it sets
+// for copies, page order and two-sided printing, PrintTo follows.
 bool Printer::Setup(QWidget* parent) {
   QPrintDialog dialog(&printer_, parent);
   dialog.setWindowTitle(QObject::tr("Printer Setup"));
